The settings entry test encodes a default parameter set and applies each entry to another set of defaults. An apply step that reports success but stores nothing would therefore still pass. Applying an entry should have to change a differing value for the check to hold. The same test file should also cover global entries by kind, including refusal of an id that is no global. It should pin how long value lists are split into frames as well: when a full frame goes out, what finishing sends, and how a whole set arrives in numbered blocks.

The settings entry test walks the table, encodes each id from `set`, and applies the entry to `other`, which is declared inside the loop and reset just before the apply. `set` is never changed from its construction, so both maps hold defaults when the entry arrives. The closing comparison of `getRaw(id)` on both maps is then already true before `applySettingEntry` does anything.

Take a boolean whose default is 1. In the present lines `set` holds 1, `other` holds 1, the entry carries 1, and the comparison is 1 against 1. If `applySettingEntry` returned true and dropped the value, the result would be the same. The test does show that a default value survives the encoding, because a wrongly decoded value would overwrite the default. It cannot tell a correct store from no store at all.

I want the receiving map to start somewhere else. With the same boolean, `other` then starts at 0, the entry carries 1, and only a real store brings the comparison to 1 against 1. A dropped value leaves 0 against 1, and the test fails with the id in its message.

The other way round would be to move `set` and leave `other` at its defaults. I prefer moving the receiver, because the values on the wire then remain the defaults the test already sends. A float travels as its value but is stored as an index, so sending range ends would add a question about snapping at those ends. That question belongs to the value holders and not to the entry format, and this test should not start depending on it.

The move has to respect the parameter's type, since the setters of `SETTINGS_MAP` do nothing for an id of another type. A boolean is inverted, an integer goes through `setInt`, and a float goes through `setIndex`. Integers and floats take the raw maximum, or the raw minimum when they already sit at the maximum. A parameter whose range holds a single value could not move, so I do not assert a difference for each id. Instead I assert with `differingParameters` that the two maps differ before the loop, which rules out the whole helper silently doing nothing.

With the receiver moved once up front, `other` can live outside the loop. Each id is still compared right after its own entry is applied, so no check is lost. The reset inside the loop has no further use, because starting from defaults is exactly what hides a missing store. The comment above the loop has to say this, since it describes a freshly reset map today.

Global entries have their own pair of functions, `putGlobalEntry` and `applyGlobalEntry`, and their own id space, so the settings loop says nothing about them. For each global I store 0 or 1, whichever is not its default. Both values are valid for an integer and for a boolean, so the loop needs no branch on the kind. The receiver is at its defaults, and here I can assert for each id that it differs before the apply. For a global with default 0, the entry carries 1 and the receiver must go from 0 to 1.

For the refusal I use 1001. It lies between `G_FP_PSWD` at 1000 and `G_S_FOLLOW` at 1003 but names no global, so it is a sharper case than an id far outside the range. A check on the range alone would let it through. The entry for the apply side is made with `putValueEntryInt`, as the settings test does for its unknown id, because the builder refuses to produce it.

Splitting lists into frames is the other part of the value traffic that deserves a direct check. `ValuePacker` hands a frame to its sink as soon as it holds 148 entries, and `finish` sends what remains, if anything. The interesting points are the boundary and the empty case. With 150 entries, no frame may have gone out after the 147th commit, exactly one after the 148th, and still one after the 150th. `finish` then sends a second frame of 12 + 2 × 8 = 28 bytes, whose last entry carries 149. Calling `finish` on an empty packer must send nothing, so I check that first.

`packWholeSet` numbers its blocks, unlike the packer, which always labels a frame block 1 of 1. The 221 settings give 148 entries in block 1 of 2 and 73 in block 2 of 2, so the frames are 1196 and 12 + 73 × 8 = 596 bytes. I use target 7 and not the live target, so that a target fixed to live would show. Checking each entry id against `settingIdAt` pins the table order across the frame boundary, where a skipped or repeated entry is most likely.

Applying those entries to a moved set and then requiring zero differing parameters ties the two halves together: the frames must carry the complete set, and the apply must really store it. Both tests need a sink that outlives the packer's buffer, which is probably reused from one frame to the next. The sink therefore copies each frame into a vector through `bytesAt`, so the tests can look at a frame after later ones have been produced.

I keep all of this in terms of the public builders and parsers, so no test depends on how the packer counts internally. The line at the top of the file names formats and bounds only, so it should mention the splitting too. The new expectations follow from the documented behaviour of the link functions, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Byte formats of the link messages, and the bounds on counted lists.
+// Byte formats of the link messages, the bounds on counted lists, and the split of long value
+// lists into frames.
 #include "link/frames.h"
 #include "link/meter_datagram.h"
 #include "link/wire.h"
@@ -21,6 +22,12 @@
 Bytes bytesAt(const uint8_t *p, size_t n)
 {
     return Bytes(p, p + n);
+}
+
+// Sink for the packers: the context is a vector of frames, which gets a copy of each frame.
+void keepFrame(void *context, uint8_t *frame, size_t length)
+{
+    static_cast<std::vector<Bytes> *>(context)->push_back(bytesAt(frame, length));
 }
 
 // Every field gets its own distinct value, so an encode and decode round trip that drops, moves or
@@ -42,6 +49,22 @@
     std::strcpy(h.reserved.text[0], "engineer's note");
     std::strcpy(h.reserved.text[1], "second text");
     return h;
+}
+
+// Moves the parameters to another value of their range, so that applying an entry has something to
+// change.
+void moveEverySetting(SETTINGS_MAP &set)
+{
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
+        const uint32_t top = set.getRawMax(id);
+        const uint32_t raw = set.getRaw(id) != top ? top : set.getRawMin(id);
+        if (settingType(id) == SETTING_BOOL)
+            set.setBool(id, !set.getBool(id), CHANGE_PROCESSOR);
+        else if (settingType(id) == SETTING_INT)
+            set.setInt(id, raw, CHANGE_PROCESSOR);
+        else
+            set.setIndex(id, raw, CHANGE_PROCESSOR);
+    }
 }
 
 } // namespace
@@ -125,12 +148,14 @@
 {
     SETTINGS_MAP set;
     uint8_t e[8];
-    // Each id in table order is encoded from one map and applied to a freshly reset map; whatever
-    // kind the table gives the id, the raw value must survive.
+    // Each id in table order is encoded from one map and applied to a map moved off those values,
+    // so an entry that is not stored shows; whatever kind the table gives the id, the raw value
+    // must survive.
+    SETTINGS_MAP other;
+    moveEverySetting(other);
+    ASSERT_GT(orba::test::differingParameters(set, other), 0);
     for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
         ASSERT_TRUE(putSettingEntry(e, set, id));
-        SETTINGS_MAP other;
-        other.resetAll();
         ASSERT_TRUE(applySettingEntry(other, e, CHANGE_PROCESSOR));
         EXPECT_EQ(other.getRaw(id), set.getRaw(id)) << id;
     }
@@ -139,6 +164,25 @@
     EXPECT_FALSE(putSettingEntry(e, set, 0xFFFE));
     putValueEntryInt(e, 0xFFFE, 1);
     EXPECT_FALSE(applySettingEntry(set, e, CHANGE_PROCESSOR));
+}
+
+TEST(Frames, GlobalEntriesFollowTheirKindAndUnknownIdsAreRefused)
+{
+    GLOBALS_MAP globals, other;
+    other.resetDefaults();
+    uint8_t e[8];
+    for (uint16_t id = firstGlobalId(); id != GLOBALS_END; id = nextGlobalId(id)) {
+        // 0 or 1, whichever is not the default: both fit an integer and a boolean.
+        globals.set(id, globalDefault(id) == 0 ? 1 : 0, CHANGE_PROCESSOR);
+        ASSERT_NE(other.get(id), globals.get(id)) << id;
+        ASSERT_TRUE(putGlobalEntry(e, globals, id));
+        ASSERT_TRUE(applyGlobalEntry(other, e, CHANGE_PROCESSOR));
+        EXPECT_EQ(other.get(id), globals.get(id)) << id;
+    }
+    // 1001 lies inside the range of the global ids but is none of them.
+    EXPECT_FALSE(putGlobalEntry(e, globals, 1001));
+    putValueEntryInt(e, 1001, 1);
+    EXPECT_FALSE(applyGlobalEntry(other, e, CHANGE_PROCESSOR));
 }
 
 TEST(Frames, CountedListsReportOnlyEntriesWhollyInsideTheFrame)
@@ -188,6 +232,52 @@
     ASSERT_TRUE(parseGlobals(f, 24, g));
     EXPECT_EQ(g.count, 2u);
     EXPECT_EQ(g.entries, f + 8);
+}
+
+TEST(Frames, ValuePackerSendsAFullFrameAtOnceAndTheRestOnFinish)
+{
+    std::vector<Bytes> frames;
+    ValuePacker packer = ValuePacker::forValues(TARGET_LIVE, keepFrame, &frames);
+    packer.finish(); // nothing collected, nothing sent
+    EXPECT_TRUE(frames.empty());
+    for (int i = 0; i < 150; ++i) {
+        putValueEntryInt(packer.entry(), uint16_t(i), i);
+        packer.commit();
+        // The 148th entry fills the frame, and the two after it wait for finish().
+        EXPECT_EQ(frames.size(), i < 147 ? 0u : 1u) << i;
+    }
+    packer.finish();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 1196u);
+    ValuesMsg v;
+    ASSERT_TRUE(parseValues(frames[1].data(), frames[1].size(), v));
+    EXPECT_EQ(std::make_tuple(int(v.target), int(v.block), int(v.blocks), v.count),
+              std::make_tuple(255, 1, 1, 2u));
+    EXPECT_EQ(entryInt(v.entries + VALUE_ENTRY_SIZE), 149);
+}
+
+TEST(Frames, WholeSetGoesOutInTwoNumberedBlocksInTableOrder)
+{
+    SETTINGS_MAP set, other;
+    moveEverySetting(other);
+    std::vector<Bytes> frames;
+    packWholeSet(7, set, keepFrame, &frames);
+    // 221 parameters: 148 in the first block and 73 in the second, 12 + 73 × 8 = 596 bytes.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].size(), 596u);
+    int position = 0;
+    for (int b = 0; b < 2; ++b) {
+        ValuesMsg v;
+        ASSERT_TRUE(parseValues(frames[b].data(), frames[b].size(), v));
+        EXPECT_EQ(std::make_tuple(int(v.target), int(v.block), int(v.blocks), v.count),
+                  std::make_tuple(7, b + 1, 2, b == 0 ? 148u : 73u));
+        for (size_t i = 0; i < v.count; ++i) {
+            const uint8_t *entry = v.entries + i * VALUE_ENTRY_SIZE;
+            EXPECT_EQ(entryId(entry), settingIdAt(position++));
+            ASSERT_TRUE(applySettingEntry(other, entry, CHANGE_PROCESSOR));
+        }
+    }
+    EXPECT_EQ(orba::test::differingParameters(set, other), 0);
 }
 
 TEST(Frames, PresetHeadersFrameIsAlways1100BytesWithAtMostSevenEntries)
